The vector comparison in the camera tests accepts a position or direction with a NaN component, so a camera that computes garbage can still pass. Such a vector should fail, and the failure text should also say how far off the result is and what tolerance applied.

Near decides failure by asking whether any component's distance is greater than the tolerance. A NaN component makes the distance NaN, and every ordered comparison with NaN is false, so that component never counts as too far away. With expected (1, 2, 3) and actual (NaN, 2, 3), all three tests are false and the helper returns AssertionSuccess. For a camera this is a likely way to go wrong, because normalising a zero vector by plain division yields exactly such values.

I turn the condition round: success requires each component's distance to be at most the tolerance, and anything else is a failure. NaN then falls on the failing side without a separate isnan test per component. For finite vectors the verdict stays the same, including a distance exactly equal to the tolerance, which passes in both forms. The engine's own Vector3 equality already treats a NaN as never matching, so the helper follows the same rule.

The present message prints the two vectors but neither the distance nor the tolerance, so a narrow miss has to be worked out by hand. I compute the difference once as actual minus expected, use it for the decision and print it with the tolerance. For (1, 2.001, 3) against (1, 2, 3), the text today gives only the two triples; it will also report an offset of about 0.001 in y and the tolerance of 0.0001. One side effect is that two equal infinities now fail, since their difference is NaN. I accept that, because an infinite camera position or direction is not a sensible expectation.

A mistake in this helper hides mistakes elsewhere, so I give it a small test of its own. It needs no GL context and therefore does not use the fixture. It puts NaN in x, y and z in turn, because the three comparisons are written out separately, and it pins one offset inside the tolerance and one outside. The existing camera checks should still pass, provided that none of them is passing today on a NaN.

@@ -42,12 +42,15 @@
 
 	::testing::AssertionResult Near(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f)
 	{
-		if (std::fabs(expected.x - actual.x) > tolerance || std::fabs(expected.y - actual.y) > tolerance ||
-			std::fabs(expected.z - actual.z) > tolerance)
-		{
-			return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
-		}
-		return ::testing::AssertionSuccess();
+		// Asks for "within", not for "beyond": a NaN compares false either way and has to fail.
+		const Vector3 difference = actual - expected;
+		if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance &&
+			std::fabs(difference.z) <= tolerance)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+											 << difference.x << ", " << difference.y << ", " << difference.z << ") with a tolerance of " << tolerance;
 	}
 
 	// Building a view hands it to the renderer, so the cameras run with a GL context.
@@ -65,6 +68,16 @@
 
 		GraphicsContext mContext;
 	};
+}
+
+TEST(ExpressCameraNearTest, RefusesNaNAndKeepsToTheTolerance)
+{
+	const Vector3 expected(1.0f, 2.0f, 3.0f);
+	EXPECT_FALSE(Near(expected, Vector3(NAN, 2.0f, 3.0f)));
+	EXPECT_FALSE(Near(expected, Vector3(1.0f, NAN, 3.0f)));
+	EXPECT_FALSE(Near(expected, Vector3(1.0f, 2.0f, NAN)));
+	EXPECT_TRUE(Near(expected, Vector3(1.00005f, 2.0f, 3.0f)));
+	EXPECT_FALSE(Near(expected, Vector3(1.0f, 2.001f, 3.0f)));
 }
 
 TEST_F(ExpressCameraTest, DomeCameraOrbitsWrapsAndKeepsToItsLimits)
